The window link serves two kinds of request: loading a user preset into a window and reading the window's current sound. The link benchmarks measure only loads. A read makes the window write its whole sound into the link folder for the requester to collect, and nothing here shows what that costs or how long a requester waits for it. Please have both measurements, the back-to-back exchange with its bare-file-operations ratio and the wall-clock latency against a real editor window, cover reads too. The existing load benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

Both benchmarks fix the kind of exchange in the request they build. `BM_LoadRoundTrip` constructs a `link::Request` whose third member is `false`, and that member is `read`, so the window is always asked to load the preset in `name`. `BM_LoadLatency` times `server.ask(request)` and counts a run as good when the answer is done. No read request is ever sent, so the other half of the link's job goes unmeasured.

A read is not simply a cheaper load. According to the link's file table, the window writes its sound to a separate file of up to 65,536 bytes, next to an answer of at most 4096 bytes, and the requester then has to collect that file. A load instead has the window read a preset file and apply it as an undo step. The two exchanges therefore do different file work, and the load figures cannot stand in for the read figures.

I want one body per measurement with a `read` flag, and thin benchmark functions that pick the value. Copying the round trip would leave two versions of the same request, claim and cleanup sequence that could drift apart. An `Arg` on the registration would avoid the copy, but it would add a suffix to the reported names and break comparison with earlier load figures. With wrappers, `BM_LoadRoundTrip` and `BM_LoadLatency` keep their names, with 2000 and 100 iterations, and the new `BM_ReadRoundTrip` and `BM_ReadLatency` use the same settings.

The ratio is only meaningful if the bare side does the file work that the exchange needs. `bareExchange` currently stats and reads `presetFile` on the window's side, which a read has no use for. I give it the sound's bytes as one more parameter. When they are empty, it behaves as it does for a load. When they are present, the window's side writes them under `link::soundName(id)` instead of touching the preset file, and the requester's side reads and unlinks that file at the end.

Those bytes come from the exchange that has just run, so the bare side moves exactly as many bytes as the real one. The alternative is to build a sound with `saveState`, but I would have to guess which preset record the window attaches, and a wrong guess would skew the ratio. The existing `buffer` of 65537 bytes already holds the largest sound the link allows.

In the real exchange, I read the sound after the answer, request and claim are gone. That matches `Server::ask`, which is documented to remove every file of the exchange except a read's sound, so the caller collects the sound last. The round trip stops once the bytes are in memory and does not parse them. I state this in the header comment, because a reader could otherwise assume that decoding is included in the time.

The window should hold a realistic sound for reads. I load "Preset 0" through `loadAsked` before the loop, so the sound comes from a user preset. The answer should then name that preset, which agrees with the `"done\npreset " + name` text the bare side writes. If this first load fails, the benchmark is skipped with a message of its own, since every later figure would describe a different sound.

This makes the undo call matter. Today each iteration ends with `s.instance->undo()`, which takes back the step that the load made. A read makes no step, so the first iteration's undo would take back the load of "Preset 0", and later reads would probably see the initial sound. Undo therefore has to run only for loads, in the round trip and in the latency loop alike.

Concretely, when `n` is 0 and then 1, the present round trip sends load requests for "Preset 0" and "Preset 1", and the bare side reads the matching preset files. The load path gives the same two names afterwards. For reads, both iterations use "Preset 0", the request has `read` set to true, and the bare side writes and reads back the sound bytes just received. The name and folder still sit in the request, but `format` is documented to write them only for a load, so the request text carries neither.

For the latency, I time `server.readWindow(why)` rather than `server.ask` with a read request. `ask` would leave the sound file behind on each of the 100 iterations, and I would need extra code to remove it. `readWindow` is the call that delivers a window's values, so its wall time is what a requester actually waits for. It makes a request of its own, so the one prepared before the clock starts goes unused in that case. The load branch still times `ask` alone, with the request built beforehand as now.

Failure handling needs care, because `SkipWithError` does not leave the loop body. If the sound file is missing, dereferencing an empty optional on the way to `bareExchange` would be undefined behaviour. I therefore turn a missing file into an empty string and report "no sound". The bare side then falls back to its load operations for that iteration, which is harmless. A refused read answer says "not read", while a refused load keeps saying "not loaded".

What has to hold is that all four benchmarks finish without a skip message and that the load names are unchanged. One thing still has to be checked by running them: `BM_ReadLatency` opens a second editor in the same process, with a new settings folder set through the environment. The window probably looks that variable up each time it is created. If it kept the first value, the requester would watch a different folder, and the run would end in "not answered" rather than in a misleading figure.

@@ -10,6 +10,12 @@
 // BM_LoadLatency: the wall time of Server::ask for a load answered by a real editor window (our
 // X11 layer on a private Xvfb, ticked every 15 ms by the test host's loop, looking at the folder
 // every 250 ms), with the requester's 20 ms poll: p50 and p99 in ms.
+//
+// BM_ReadRoundTrip: as BM_LoadRoundTrip for one read exchange: the window writes its sound and the
+// answer, and the requester ends with the sound's bytes in memory, not parsed. The bare operations
+// write and read a sound file of the same size in place of the preset file.
+//
+// BM_ReadLatency: as BM_LoadLatency for Server::readWindow, from the call to the window's values.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,11 +107,13 @@
   return got > 0 ? size_t(got) : 0;
 }
 
-// The file operations of one exchange and nothing else.
+// The file operations of one exchange and nothing else: a read's when there are bytes in `sound`,
+// which the window hands over; else a load's, which reads `presetFile`.
 void bareExchange(const Setup& s, const std::string& id, const std::string& requestText,
-                  const std::string& answerText, const fs::path& presetFile) {
+                  const std::string& answerText, const fs::path& presetFile,
+                  const std::string& sound) {
   const std::string request = link::requestName(id), claim = link::claimName(id),
-                    answer = link::answerName(id);
+                    answer = link::answerName(id), soundFile = link::soundName(id);
   char buffer[65537];
   struct stat status {};
   // Requester: open the folder, list it for left-overs, write the request.
@@ -121,7 +129,7 @@
   list();
   writeAt(dir, request, requestText);
   // Window: open, list, test the claim, read the request, claim, test the request, read the
-  // preset, write the answer.
+  // preset (a load) or write the sound (a read), write the answer.
   parent = ::open(s.settings.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int window = ::openat(parent, "Mcp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   ::close(parent);
@@ -131,32 +139,47 @@
   readAt(window, request.c_str(), buffer, 4097);
   ::mkdirat(window, claim.c_str(), 0700);
   ::fstatat(window, request.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-  ::stat(presetFile.c_str(), &status);
-  readAt(AT_FDCWD, presetFile.c_str(), buffer, sizeof buffer);
+  if (sound.empty()) {
+    ::stat(presetFile.c_str(), &status);
+    readAt(AT_FDCWD, presetFile.c_str(), buffer, sizeof buffer);
+  } else {
+    writeAt(window, soundFile, sound);
+  }
   writeAt(window, answer, answerText);
   ::close(window);
-  // Requester: read the answer, clean up.
+  // Requester: read the answer, clean up, then take a read's sound.
   readAt(dir, answer.c_str(), buffer, 4097);
   ::unlinkat(dir, answer.c_str(), 0);
   ::unlinkat(dir, request.c_str(), 0);
   ::fstatat(dir, request.c_str(), &status, AT_SYMLINK_NOFOLLOW);
   ::unlinkat(dir, claim.c_str(), AT_REMOVEDIR);
+  if (!sound.empty()) {
+    readAt(dir, soundFile.c_str(), buffer, sizeof buffer);
+    ::unlinkat(dir, soundFile.c_str(), 0);
+  }
   ::close(dir);
 }
 
-void BM_LoadRoundTrip(benchmark::State& state) {
+// Round trips of loads of the two presets in turn, or of reads of a window that holds "Preset 0".
+void roundTrip(benchmark::State& state, bool read) {
   Setup s;
   if (!s.make()) {
     state.SkipWithError("cannot make the plug-in");
     return;
   }
+  if (read && !s.instance->loadAsked("Preset 0", "").done) {
+    state.SkipWithError("cannot load the preset to read");
+    return;
+  }
   const formant::mcp::Server server({s.settings, s.presets});
   double exchangeSeconds = 0, bareSeconds = 0;
   uint64_t n = 0;
   for (auto _ : state) {
-    const std::string name = "Preset " + std::to_string(n++ % 2);
-    const link::Request request{formant::mcp::Server::freshId(), link::nowSeconds(), false, name,
+    const std::string name = "Preset " + std::to_string(read ? 0 : n % 2);
+    ++n;
+    const link::Request request{formant::mcp::Server::freshId(), link::nowSeconds(), read, name,
                                 formant::presets::utf8Of(s.presets)};
+    std::string sound;  // the bytes a read brings; empty for a load
     // The exchange as the two sides run it, without the waits.
     const auto start = Clock::now();
     {
@@ -166,32 +189,43 @@
       if (!s.instance->answerLink()) state.SkipWithError("not answered");
       const auto text = folder->read(link::answerName(request.id), link::kTextLimit);
       const auto answer = text ? link::parseAnswer(*text) : std::nullopt;
-      if (!answer || !answer->done) state.SkipWithError("not loaded");
+      if (!answer || !answer->done) state.SkipWithError(read ? "not read" : "not loaded");
       benchmark::DoNotOptimize(answer);
       folder->remove(link::answerName(request.id));
       folder->remove(link::requestName(request.id));
       if (folder->test(link::requestName(request.id)) == link::Folder::Entry::Missing)
         folder->removeFolder(link::claimName(request.id));
+      if (read) {
+        sound = folder->read(link::soundName(request.id), link::kSoundLimit).value_or("");
+        folder->remove(link::soundName(request.id));
+        if (sound.empty()) state.SkipWithError("no sound");
+      }
     }
     const auto middle = Clock::now();
     bareExchange(s, formant::mcp::Server::freshId(), link::format(request),
                  "done\npreset " + name + "\nfolder " + s.presets.string() + "\n",
-                 formant::presets::presetPathIn(s.presets, name));
+                 formant::presets::presetPathIn(s.presets, name), sound);
     const auto end = Clock::now();
     exchangeSeconds += std::chrono::duration<double>(middle - start).count();
     bareSeconds += std::chrono::duration<double>(end - middle).count();
-    // Keeps the undo history from filling: the exchange's one step is taken back.
+    // Keeps the undo history from filling: a load's one step is taken back; a read makes none.
     state.PauseTiming();
-    s.instance->undo();
+    if (!read) s.instance->undo();
     state.ResumeTiming();
   }
   state.counters["exchange_us"] = 1e6 * exchangeSeconds / double(n);
   state.counters["bare_us"] = 1e6 * bareSeconds / double(n);
   state.counters["ratio"] = bareSeconds > 0 ? exchangeSeconds / bareSeconds : 0;
 }
+
+void BM_LoadRoundTrip(benchmark::State& state) { roundTrip(state, false); }
 BENCHMARK(BM_LoadRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLatency(benchmark::State& state) {
+void BM_ReadRoundTrip(benchmark::State& state) { roundTrip(state, true); }
+BENCHMARK(BM_ReadRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The wait for a real window's loads, or for reads of its sound while it holds "Preset 0".
+void answerLatency(benchmark::State& state, bool read) {
   // The editor of our X11 layer on a private Xvfb, its folders from the environment.
   quenz::test::TempFolder temp;
   const fs::path settings = temp.path / "settings", presets = temp.path / "presets";
@@ -219,6 +253,10 @@
     return;
   }
   plugin::Plugin& instance = plugin::Plugin::from(host.plugin());
+  if (read && !instance.loadAsked("Preset 0", "").done) {
+    state.SkipWithError("cannot load the preset to read");
+    return;
+  }
 
   std::vector<double> latencies;
   std::mt19937 random(7);
@@ -233,15 +271,22 @@
       const link::Request request{formant::mcp::Server::freshId(), link::nowSeconds(), false,
                                   name, formant::presets::utf8Of(presets)};
       const auto start = Clock::now();
-      const auto answer = server.ask(request);
+      bool done = false;
+      if (read) {
+        std::string why;
+        done = server.readWindow(why).has_value();  // makes a request of its own
+      } else {
+        const auto answer = server.ask(request);
+        done = answer && answer->done;
+      }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      failed = failed || !answer || !answer->done;
+      failed = failed || !done;
       asking = false;
     });
     // The host's loop runs the editor's 15 ms tick, which looks at the folder every 250 ms.
     while (asking) host.pump(std::chrono::milliseconds(5));
     requester.join();
-    instance.undo();
+    if (!read) instance.undo();
     // The next request at a random phase of the window's looks.
     host.pump(std::chrono::milliseconds(phase(random)));
   }
@@ -255,8 +300,13 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
+
+void BM_LoadLatency(benchmark::State& state) { answerLatency(state, false); }
 BENCHMARK(BM_LoadLatency)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadLatency(benchmark::State& state) { answerLatency(state, true); }
+BENCHMARK(BM_ReadLatency)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
